When a stage action is bound to an arrow key, the focused table or height slider keeps that arrow from the main block, but not the same arrow from the numeric keypad with Num Lock off. The keypad arrow triggers the stage action instead of moving the current cell or the slider. Keypad arrows should go where the ordinary arrows go, so that the focused widget stays usable from either block.

During ShortcutOverride the filter decides whether the watched widget keeps a key or the window's shortcut gets it. It accepts the event only if a stage action's shortcuts() contain QKeySequence(key) and usesKey agrees. The key comes straight from keyCombination(), including its modifiers. An arrow on the numeric keypad arrives as the same Qt::Key with Qt::KeypadModifier added, and QKeySequence treats that as a different sequence. Qt's own shortcut lookup is more lenient: if a keypad key matches nothing, it tries again without the keypad modifier. So the filter finds no match and leaves the event alone, and Qt then finds the action and triggers it.

Take an action bound to Qt::Key_Left while the slider has the focus. The main block's Left gives Qt::Key_Left, contains() is true, and the slider keeps the key. The keypad's Left gives Qt::KeypadModifier | Qt::Key_Left, contains() is false, the loop ends without accept(), and the shortcut acts. With the new condition the second combination is also looked up as plain Qt::Key_Left, which matches. usesKey is then asked about plain Qt::Key_Left, the event is accepted, and the slider receives a key press. That press still carries the keypad modifier, because I change only the local combination and not the event. The item view and slider handlers in Qt choose their arrow movement by key, so this should not matter to them.

I could register the keypad variants as extra shortcuts on every stage action, but that would spread the knowledge to wherever the actions are made and would show up in their shortcut lists. The mismatch lies in how this filter predicts Qt's matching, so I correct the prediction here. hasShortcut looks for the exact combination first and then for the one without the keypad modifier, so an action bound explicitly to a keypad key is still recognised. Simply stripping the modifier before the lookup would lose that case.

withoutKeypad clears just that one modifier, so Shift with a keypad arrow is compared as Shift with the arrow. For a key without the keypad modifier both lookups are identical, and the result is what it is today. With Num Lock on, the keypad sends digits rather than arrows; the slider has no use for those, while the table would keep a digit that is also a stage key, just as it does for the digit row. usesKey receives the stripped combination because it probably compares whole combinations for Space, and a leftover modifier would upset such a comparison.

A test should send a ShortcutOverride for Qt::Key_Left with Qt::KeypadModifier to the table and to the slider, with a stage action on Qt::Key_Left, and expect it to be accepted. The same event sent to the stage container should stay unaccepted, so that the camera still answers to the keypad there. A keypad arrow that no stage action uses should also pass through the filter untouched.

@@ -9,6 +9,24 @@
 #include "stage/HeightSlider.h"
 
 namespace loopstage::app {
+
+namespace {
+
+// The key as the main block sends it: the numeric keypad's arrows (Num Lock off) are the same
+// keys with a modifier of their own. Other modifiers stay.
+QKeyCombination withoutKeypad(QKeyCombination key) {
+    return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+}
+
+// Whether the key would set the action off. Qt tries a keypad key as it is and, when that
+// matches no shortcut, without its keypad modifier; so must whoever wants to be asked first.
+bool hasShortcut(const QAction& action, QKeyCombination key) {
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    return shortcuts.contains(QKeySequence(key)) ||
+           shortcuts.contains(QKeySequence(withoutKeypad(key)));
+}
+
+}  // namespace
 
 KeyRouting::KeyRouting(MusicianTable& table, stage::HeightSlider& slider, QWidget& stageContainer,
                        StageMouse& mouse, QObject* parent)
@@ -44,7 +62,8 @@
         // acts; an accepted event is delivered as a key press instead.
         const QKeyCombination key = static_cast<QKeyEvent*>(event)->keyCombination();
         for (const QAction* stageAction : std::as_const(stageActions_)) {
-            if (stageAction->shortcuts().contains(QKeySequence(key)) && usesKey(watched, key)) {
+            // A widget has the same use for an arrow from either block.
+            if (hasShortcut(*stageAction, key) && usesKey(watched, withoutKeypad(key))) {
                 event->accept();
                 return true;
             }
